The sizing probe only ever targets a percent at the first day's first bar. The account has probably seen no trades by then, so a test cannot tell whether sizing accounts for commission and unrealised profit. Let a run give further percents for the days that follow through `PROBE_NEXT_PERCENTS`, a comma-separated list in which an empty entry skips its day. When it is set, also print the account figures behind each percent target and, before each open after the first, what is held of 600100.CS. Runs without the setting must print what they print today.

The percent branch in `on_bar` is guarded by `days_ == 1`, so `PROBE_PERCENT` produces exactly one `target_percent` call, at the first 600100.CS bar of the first day. The account value it reports is `account.cash + account.ur_last_pnl - account.total_commission`. In a run that sets only `PROBE_PERCENT`, nothing has traded before that bar, so `ur_last_pnl` and `total_commission` are probably both zero and the sum is just the cash.

That makes the probe weak in the one respect it exists for. If the library forgot to subtract the commission or to add the unrealised profit when sizing, the first-day order would very likely come out the same. The formula only matters once a position is held and a commission has been charged, which means on a later day, and the probe currently has no way to size an order then.

I want one setting that covers the days after the first. `PROBE_NEXT_PERCENTS` holds a comma-separated list: the first entry belongs to the second day, the next to the third, and so on. One more single-value setting for the second day would be simpler, but it could not express increasing, then reducing, then closing in one run, and those steps exercise different order sizes from different account states.

I considered letting `PROBE_PERCENT` itself take a list. Its single value would still parse, but its documented meaning is one target at the first bar, and a test that sets it should not have to wonder whether that has changed. A separate setting leaves the old one untouched and also permits a run that starts flat and first sizes on the second day.

Take `PROBE_PERCENT=0.5` with `PROBE_NEXT_PERCENTS=0.25,,0`. Today the second setting is ignored: the first day targets 0.5, and from the second day the `days_ == 1` test is false, so no percent target follows. With the change, the first day still targets 0.5, the second day uses index 0 and targets 0.25, the third day finds an empty entry and places nothing, and the fourth day uses index 2 and targets 0. On the fifth day the index is 3, which is past the end of the list, so nothing happens.

An empty entry has to mean "no target" rather than zero, because a target of 0 is itself an instruction to close. I therefore keep the entries as text and convert with `std::stod` only when a target is placed, exactly as `percent_` is handled now. Splitting with `std::getline` on a comma gives no entries for an unset variable, keeps empty entries in the middle, and does not add one for a trailing comma, which would be a day without a target anyway.

The day index needs no further guard against zero. `on_bar` returns early while `barDay_ == days_`, and both start at 0, so a bar that arrived before the first `on_before_market_open` would never reach the sizing. By the time the percent is looked up, `days_` is at least 1, and 1 is answered by `percent_` before 2 is subtracted.

The sum alone would not help much when a later order has the wrong quantity, since a test could not see which part of it mattered. So I print a `basis` line with the day, the percent, and the cash, `ur_last_pnl` and commission separately. It is written before `target_percent` is called, because `get_account` returns a reference and the library may update that account while it handles the instruction. For the same reason `value` stays computed ahead of the call, as it is today.

A percent target presumably turns into an order for the difference from what is already held, so the holding matters as much as the account. Before each open after the first, I print a `holding` line with `pos_qty`, `available_qty` and `pos_price` from `get_symbol_position`. Reading it at the open shows what the previous day left and how much of it can be sold. After a target of 0 I expect that call to return an empty position, which is still worth checking, since the interface only promises a reference.

Both new lines depend on `PROBE_NEXT_PERCENTS` having entries. Without it, the first-day `percent` line keeps its text, and the calls to the library stay the same and in the same order, so a test that compares whole output is unaffected. One combination does not make sense: `PROBE_INITIAL` closes both symbols on the second day, after the percent branch has run, so its closing target would follow the second day's percent. I leave that behaviour alone and say in the header comment that the two are not meant to be used together.

A test should pin down that the `basis` figures recombine to the `account` value on the following `percent` line. Because `number` prints 17 significant digits, the figures read back as the same doubles and the comparison can be exact. It should also check that the second-day order matches the difference between the target quantity and the `holding` quantity, that an empty entry yields no `percent` line for its day, and that a run with only `PROBE_PERCENT` prints neither of the new lines.

@@ -4,8 +4,17 @@
 //   PROBE_INITIAL=1    on_initialize targets 100 shares of 600100.CS and the first
 //                      on_before_market_open 100 of 600101.CS; the next day's first bar closes
 //                      both.
+//   PROBE_NEXT_PERCENTS=<p>,<p>,...
+//                      at the first 600100.CS bar of the second day, the third and so on, a
+//                      target_percent of that day's entry; an empty entry leaves its day without
+//                      one. Not meant to be set with PROBE_INITIAL, whose closing targets would
+//                      follow the second day's percent.
 // It focuses both symbols every day. Lines on standard output, one per fact:
 //   percent id=<instruction id> account=<cash + ur_last_pnl - total_commission> close=<close>
+//   with PROBE_NEXT_PERCENTS, ahead of each percent line and before each open but the first:
+//   basis day=<day> percent=<p> cash=<cash> ur_last_pnl=<ur_last_pnl> commission=<total_commission>
+//   holding day=<day> qty=<pos_qty> available=<available_qty> price=<pos_price>
+//   and in every run, as its orders come about:
 //   initial id=<id> | before_open id=<id>
 //   order <external order id> qty=<qty> filled=<cum_qty> at=<avg_px> commission=<commission>
 //         status=<order_status> trade_date=<trade_date> created=<created ms>
@@ -14,7 +23,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe_output.h"
 #include "tavrin/strategy_api.h"
@@ -32,6 +43,14 @@
     return text;
 }
 
+// The entries of a comma-separated list, empty ones included; none for an empty text.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
 class SizingAnalyzer : public Tavrin::StrategyAnalyzer {
   public:
     void on_initialize(std::shared_ptr<Tavrin::StrategyApi> api) override {
@@ -44,6 +63,11 @@
                                const Tavrin::MarketParam&) override {
         api->set_focus_symbols(kSymbols);
         ++days_;
+        if (!nextPercents_.empty() && days_ > 1) {
+            const Tavrin::SymbolPosition& held = api->get_symbol_position("600100.CS", "long");
+            say("holding day=" + std::to_string(days_) + " qty=" + number(held.pos_qty) +
+                " available=" + number(held.available_qty) + " price=" + number(held.pos_price));
+        }
         if (initial_ && days_ == 1)
             say("before_open id=" +
                 api->target_position("600101.CS", 100, 0, "long", "", "before open", ""));
@@ -52,13 +76,8 @@
         // The first bar of 600100.CS each day: its close is the price a market target is sized at.
         if (bar.symbol != "600100.CS" || barDay_ == days_) return;
         barDay_ = days_;
-        if (!percent_.empty() && days_ == 1) {
-            const Tavrin::Account& account = api->get_account(bar.symbol, "");
-            const double value = account.cash + account.ur_last_pnl - account.total_commission;
-            const std::string id =
-                api->target_percent(bar.symbol, std::stod(percent_), 0, "long", "", "percent");
-            say("percent id=" + id + " account=" + number(value) + " close=" + number(bar.close));
-        }
+        const std::string percent = percentToday();
+        if (!percent.empty()) targetPercent(api, bar, percent);
         if (initial_ && days_ == 2) {
             for (const std::string& symbol : kSymbols)
                 api->target_position(symbol, 0, 0, "long", "", "close", "");
@@ -74,7 +93,30 @@
     }
 
   private:
+    // The percent to target on the current day, or "" for none. Called once a day has begun.
+    std::string percentToday() const {
+        if (days_ == 1) return percent_;
+        const std::size_t index = static_cast<std::size_t>(days_ - 2);
+        if (index >= nextPercents_.size()) return "";
+        return nextPercents_[index];
+    }
+    void targetPercent(const std::shared_ptr<Tavrin::StrategyApi>& api, const Tavrin::Bar& bar,
+                       const std::string& percent) {
+        // Read and written before the target, which may change the account.
+        const Tavrin::Account& account = api->get_account(bar.symbol, "");
+        const double value = account.cash + account.ur_last_pnl - account.total_commission;
+        if (!nextPercents_.empty())
+            say("basis day=" + std::to_string(days_) + " percent=" + percent +
+                " cash=" + number(account.cash) + " ur_last_pnl=" + number(account.ur_last_pnl) +
+                " commission=" + number(account.total_commission));
+        const std::string id =
+            api->target_percent(bar.symbol, std::stod(percent), 0, "long", "", "percent");
+        say("percent id=" + id + " account=" + number(value) + " close=" + number(bar.close));
+    }
+
     const std::string percent_ = setting("PROBE_PERCENT");
+    // The second day's percent first.
+    const std::vector<std::string> nextPercents_ = split(setting("PROBE_NEXT_PERCENTS"));
     const bool initial_ = setting("PROBE_INITIAL") == "1";
     int days_ = 0;
     int barDay_ = 0;
